When the duplicate-declaration monitor runs into a gateway time-out, meaning a manager failure text that holds "10042", the check shows the text and fails at once, although the same request may well succeed a moment later. The user then has to begin the check again.

Please ask the user whether to retry in that case, both when starting the monitoring and while waiting for its result. A retry while waiting should keep the task already started and get a full waiting round. Declining should end the check as today, with the manager's text shown, and other failures should behave as they do now.

CheckSbfcfsb talks to the manager in two steps. StartCfsbJk hands over the task keys and fills taskId, then PollCfsbJk is asked for the state until it answers 0 or -1. Today both steps treat every failure alike: WarnManagerError shows the manager's text and the function returns false. Nothing looks at what the text says.

The manager's interface does distinguish one case: a failure text holding "10042" is the gateway's time-out. That says something about the connection and nothing about the declaration or the monitoring task. Giving up is particularly wasteful during polling, because a task may have been running for most of the two minutes that 60 polls of 2000 ms allow, and a single slow answer discards it. So I want the user to decide in this case, as the user already does when a whole round passes without a result.

I considered retrying silently, for example by treating a timed-out poll as "still running". The trouble is how the round ends: if the user refuses to wait any longer, the function returns true and the check counts as passed. With the gateway down for the whole round, a failure that now returns false could turn into a pass. Asking at the moment of the time-out avoids that, and it needs no extra limit on the number of attempts, since the user can stop at any question.

The recognition goes into a small helper, IsGatewayTimeout, which reads GetErrorText and searches for "10042" anywhere in it, because the interface says the text holds the code and does not promise a position. Both failure places use the same condition: if the text is not a time-out, or the user answers no, WarnManagerError runs and the function returns false. Declining therefore still shows the manager's own text, which the question itself does not contain. The text is read a second time after the question; the manager keeps its failure text for GetErrorText, so the second read should give the same text.

For the start, the if becomes a while around StartCfsbJk, and taskId is cleared before another attempt so that nothing from a failed start is carried over. A start that timed out at the gateway may still have created a task on the other side. The second start then gives a new taskId, and the first task is simply never polled. I expect that to be harmless for a monitoring query, but it is worth checking with the manager's component.

For the polls, the retry should keep taskId and wait a full round. Staying inside the nested loop would make that awkward: a time-out on the 60th poll, answered with yes, would lead straight to the second question about continuing to wait. I therefore move one round of polling into PollRound, which returns the last state and the duplicates. The outer loop shows the splash, runs a round, hides the splash and then decides on the state. Every path still hides the splash before a dialog opens, and the array is still created afresh for each poll, so nothing from an earlier answer reaches ShowSbfcfsbSjck.

Take a manager whose first poll answers -1 with the text "10042 timeout" and whose second poll answers 0 with one duplicate. Under the present lines the splash is hidden, the text is shown and the result is false; the second poll never happens. Under the new lines the retry question appears, and with yes the splash returns, the same taskId is polled again and the duplicate goes to ShowSbfcfsbSjck. If the text is "参数错误" instead, both versions show it and return false without a question.

One assumption needs checking: that the manager still knows the task after a poll has timed out. If it has dropped the task, the next poll probably answers -1 with some other text, and the check ends with that text and false, which is no worse than today. A round that ends while the task is still running keeps its question and its meaning: yes starts another round, no returns true.

Tests should pin down a start that times out once and then succeeds, a poll that times out once and then answers 0 with an unchanged taskId, and a declined retry in both places, which must show the manager's text and return false. A failure without "10042" must ask nothing. A time-out on the last poll of a round is also worth a case: after yes, 60 more polls must be possible before the question about continuing to wait appears.

@@ -1,5 +1,7 @@
 // The duplicate-declaration monitor: the manager looks for employees of the tax-generated items already
 // declared for the same period; the user sees them and decides. On by default: only "N" switches it off.
+// After a gateway time-out the user may have the request sent again; any other failure of the manager ends
+// the check.
 
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr int kPollsPerRound = 60;
 constexpr uint32_t kPollWait = 2000;
 constexpr char kSplashText[] = "重复申报监控";
+constexpr char kGatewayTimeout[] = "10042";  // held by the manager's failure text
+constexpr char kRetryQuestion[] = "重复申报监控请求网关超时，是否重试?";
 
 // The task keys of each group's items up to its first item that is not tax-generated.
 std::vector<std::string> MonitoredKeys(const host::RcsbMxGroups& groups) {
@@ -33,6 +37,25 @@
     }
   }
   return keys;
+}
+
+// Whether the manager's last failure was the gateway's time-out.
+bool IsGatewayTimeout(host::IHdsbMgr& manager) {
+  std::string error;
+  manager.GetErrorText(error);
+  return error.find(kGatewayTimeout) != std::string::npos;
+}
+
+// Polls the task until it is done or a poll fails, for one round at most; gives the last state answered.
+int32_t PollRound(host::IHdsbMgr& manager, const std::string& taskId, nlohmann::json& duplicates) {
+  int32_t state = 1;  // still running
+  for (int poll = 0; poll < kPollsPerRound; ++poll) {
+    duplicates = nlohmann::json::array();
+    state = manager.PollCfsbJk(taskId, duplicates);
+    if (state == -1 || state == 0) break;
+    common::TCommonUtils::Delay(kPollWait);
+  }
+  return state;
 }
 
 void WarnManagerError(host::IHdsbMgr& manager) {
@@ -49,29 +72,25 @@
   if (keys.empty()) return true;
   rtl::ComPtr<host::IHdsbMgr> manager = common::GetIHdsbMgr();
   std::string taskId;
-  if (!manager->StartCfsbJk(keys, taskId, 0)) {
-    WarnManagerError(*manager);
-    return false;
+  while (!manager->StartCfsbJk(keys, taskId, 0)) {
+    if (!IsGatewayTimeout(*manager) || !AskUser(kRetryQuestion)) {
+      WarnManagerError(*manager);
+      return false;
+    }
+    taskId.clear();
   }
-  ShowTopSplash(kSplashText);
   for (;;) {
-    for (int poll = 0; poll < kPollsPerRound; ++poll) {
-      nlohmann::json duplicates = nlohmann::json::array();
-      const int32_t state = manager->PollCfsbJk(taskId, duplicates);
-      if (state == -1) {
-        HideTopSplash();
-        WarnManagerError(*manager);
-        return false;
-      }
-      if (state == 0) {
-        HideTopSplash();
-        return ShowSbfcfsbSjck(duplicates);
-      }
-      common::TCommonUtils::Delay(kPollWait);
+    nlohmann::json duplicates;
+    ShowTopSplash(kSplashText);
+    const int32_t state = PollRound(*manager, taskId, duplicates);
+    HideTopSplash();
+    if (state == 0) return ShowSbfcfsbSjck(duplicates);
+    if (state != -1) {
+      if (!AskUser("重复申报监控超时，是否继续等待?")) return true;
+    } else if (!IsGatewayTimeout(*manager) || !AskUser(kRetryQuestion)) {
+      WarnManagerError(*manager);
+      return false;
     }
-    HideTopSplash();
-    if (!AskUser("重复申报监控超时，是否继续等待?")) return true;
-    ShowTopSplash(kSplashText);
   }
 }
 
